Board templates have to match the exact capitalisation of a few field names, and that capitalisation is inconsistent. A cover item wants `CanLock` and an out item wants `canLock`. A middle item wants `canFall` next to `CanSwitch`, and `Bar` wants `Direction`. The wrong first letter leaves the value unset and gets the field reported as unknown.

Please accept these five fields with either a capital or a small first letter. Templates that load today must read the same. A template that gives one field in both spellings should still get an error, one that says the field is already given.

The readers pass each key to `in.Read` exactly as quoted. `ReadMiddleItem` asks for `"canFall"` and then `"CanSwitch"`, `ReadCoverItem` asks for `"CanLock"`, `ReadOutItem` asks for `"canLock"`, and the `Bar` lambda asks for `"Direction"`. The comment in `ReadOutItem` already warns that its key differs from the one in `ReadCoverItem`. `FieldReader` leaves the target untouched when a key is absent, and it reports any field nobody has read as unknown. A template author therefore has to remember which class uses which capital.

Take a `CoverItem` template with `"canLock": true`. Today `in.Read("CanLock", item.CanLock)` finds nothing, `CanLock` keeps its default of `false`, and `canLock` ends up as an unknown field. With the new reading, the first attempt still finds nothing, the second attempt reads `"canLock"`, and `CanLock` becomes `true` with no error. The mirrored case, `"CanLock": true` on an `OutItem`, works the same way, and so does `"direction": 2` on a `Bar`, which sets `Direction` to 2.

I could rename the keys to one convention, but that would break every template that uses the present spelling. Renaming the members would not help either, because the keys are separate strings and other files may use the members. Making `FieldReader` ignore case altogether would affect every component type in the engine, which is far more than this needs. Accepting a second spelling for the board's own inconsistent fields keeps the change in these readers.

I want each reader to go on naming a single key, the one it names now. If I wrote both spellings at each place, a typo in the second one would go unnoticed, so a small helper derives it by swapping the case of the first letter. `std::isupper`, `std::tolower` and `std::toupper` need an `unsigned char` value, hence the cast before they are called. I leave `itemSprites`, `maxLife`, `remainSprite`, `genCnt` and `sprites` alone. They all start with a small letter, so they do not have the mixture that causes the trouble.

The established spelling is tried first. When `Read` returns `true`, the value is set exactly as it is today, and the only further step is to look for the other spelling. If that is present too, I record an error at its path with `Fail`, because the two values could disagree and silently picking one would hide the mistake. For a cover item with `"CanLock": true` and `"canLock": false`, the member stays `true` and the error on `canLock` says `already given as "CanLock"`. Today the same template gets an unknown-field report on `canLock`, so it is not clean now either. Calling `Take` for the check also marks the field as read, so the same field should not be reported a second time as unknown.

`Read` returns `false` both for an absent field and for a malformed one. I do not need to tell the two apart. A malformed value has already recorded its own error, so trying the other spelling afterwards cannot make a bad template look good. With `"CanLock": "yes"` alone, the member keeps its default and the single error concerns `CanLock`, as before. If the malformed value is in the other spelling, the error names the path the author actually wrote.

The comment in `ReadOutItem` has to change with this, since the spelling of the key no longer separates the two readers. They still cannot stand in for each other, because the members are `canLock` in one class and `CanLock` in the other, and the parameter types differ. The comment above `ReadItem` about keeping keys when a member is renamed stays true, because the second spelling comes from the key and not from the member.

Tests should run the registered readers on small JSON objects. For each of the five fields, both spellings should set the member and finish without errors. One case should give both spellings and expect the established value plus one error at the other path. Another should leave the field out and expect the default. A last case should confirm that a different misspelling, such as `"canlock"`, is still reported as unknown, since only the first letter is flexible.

@@ -7,7 +7,10 @@
  */
 #include "board/board_components.h"
 
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "board/bottom_item.h"
 #include "board/colorful_item.h"
@@ -26,6 +29,27 @@
 
 namespace {
 
+// `key` with the case of its first letter swapped: "CanLock" for "canLock" and the reverse.
+std::string SwapFirstCase(std::string_view key) {
+  std::string swapped(key);
+  const auto first = static_cast<unsigned char>(swapped.front());
+  swapped.front() = static_cast<char>(std::isupper(first) != 0 ? std::tolower(first) : std::toupper(first));
+  return swapped;
+}
+
+// Reads a field that templates may write with a capital or a small first letter. `key` is the
+// established spelling and is tried first; giving both is an error, since the values could differ.
+template <typename T>
+void ReadEitherCase(rt::FieldReader& in, std::string_view key, T& out) {
+  const std::string other = SwapFirstCase(key);
+  if (!in.Read(key, out)) {
+    // Absent, or malformed, which Read has recorded.
+    in.Read(other, out);
+    return;
+  }
+  if (in.Take(other) != nullptr) in.Fail(other, "already given as \"" + std::string(key) + "\"");
+}
+
 // The quoted keys are the field names used in templates, so renaming a member must leave its key
 // unchanged.
 void ReadItem(Item& item, rt::FieldReader& in) {
@@ -35,20 +59,20 @@
 
 void ReadMiddleItem(MiddleItem& item, rt::FieldReader& in) {
   ReadItem(item, in);
-  in.Read("canFall", item.canFall);
-  in.Read("CanSwitch", item.CanSwitch);
+  ReadEitherCase(in, "canFall", item.canFall);
+  ReadEitherCase(in, "CanSwitch", item.CanSwitch);
 }
 
 void ReadCoverItem(CoverItem& item, rt::FieldReader& in) {
   ReadItem(item, in);
-  in.Read("CanLock", item.CanLock);
+  ReadEitherCase(in, "CanLock", item.CanLock);
 }
 
 void ReadOutItem(OutItem& item, rt::FieldReader& in) {
   ReadItem(item, in);
-  // Spelled with a small c here and a capital one in ReadCoverItem; key and member differ between
-  // the two, so the readers are not interchangeable.
-  in.Read("canLock", item.canLock);
+  // Templates may use either spelling here and in ReadCoverItem, but the member has a small c here
+  // and a capital one there, so the readers are not interchangeable.
+  ReadEitherCase(in, "canLock", item.canLock);
 }
 
 // The reader for types that take nothing from a template; it leaves the component as it was
@@ -81,7 +105,7 @@
   registry.Register<OutItem>("OutItem", [](OutItem& item, rt::FieldReader& in) { ReadOutItem(item, in); });
   registry.Register<Bar>("Bar", [](Bar& item, rt::FieldReader& in) {
     ReadOutItem(item, in);
-    in.Read("Direction", item.Direction);
+    ReadEitherCase(in, "Direction", item.Direction);
   });
 
   registry.Register<ItemFactory>("ItemFactory", NoFields<ItemFactory>);
